The blocked neighbour search tests do not always test what their case names say. In cases with NaN entries in X but no NaN target, the target itself turns NaN, so the noise estimate is 1 on both sides and that comparison proves nothing. The 63-row case that claims no ties actually repeats every row seven times. The comparison for other neighbour counts also accepts a result that is too short. Each case's rows and targets should hold exactly the ties and NaNs it declares, with this checked, and the accidental tie coverage should stay as a named case.

The parameterised test is meant to show that cutting the search into blocks and chunks changes no bit of the table, the smoothed means or the estimate. That only carries weight if the inputs are what each `BlockCase` describes. Reading how the inputs are built, I find two places where they are not, and one place where the comparison itself can pass too easily.

The first concerns the target. The body puts NaN into X and then calls `mixed_target(X.cwiseMax(-1e300), 400 + c.N)`. The `cwiseMax` looks like an attempt to strip the NaN entries, but it does not do that. By default Eigen leaves the result unspecified when an operand is NaN, and the usual implementation follows `std::max`: the comparison with NaN is false, so the left operand, the NaN, is kept. The target is computed from column 0, and the first NaN entry, at `t = 0`, always lands in row 5, column 0. So every case with `nan_x_rows` above 0 gets a NaN at `y(5)`, even when `nan_y` is false.

The consequence is largest for the estimate. The reference estimate takes the mean and variance of the whole target, so one NaN target makes the ratio NaN, and it then returns 1.0. The library's estimate has to agree, so the check compares 1.0 with 1.0 whatever neighbours the search found. The smoothed means suffer as well. Take 63 rows and 62 neighbours: each query other than row 5 has row 5 among its neighbours, so its mean is NaN, and the order in which the other targets are summed is not compared at all.

The second concerns the ties. Row `i` of X is `base.row((i * 7) % distinct)`. This visits every base row only when `distinct` is not a multiple of 7. For the case with 63 rows and one repeat, `distinct` is 63, so the index takes only the values 0, 7, 14 and so on up to 56. That is nine rows, each seven times, under the name `N63_d2_nanX1`, which promises no ties. Rows 5 and 14, for example, both copy base row 35 before the NaN is written.

For the target I take the simplest way out, which is to compute it while X is still finite and write the NaN entries afterwards. I could keep the old order and replace NaN with a number through a `select`, but then the targets of those rows would depend on an arbitrary filler value. Computing y first needs no filler, and for cases without NaN entries the expression gives the same function of X as before, because `cwiseMax(-1e300)` leaves ordinary normal draws alone.

For the ties I use `i % distinct`. The factor 7 only shuffles rows that are independent random draws anyway, so it buys nothing. Another multiplier would merely move the problem to sizes divisible by that number. Copies of one row still lie `distinct` apart, so with 501 rows and 3 repeats they are 167 apart and still fall into different chunks. The rows of the other cases come in a different order, but the reference is computed from the same rows in each test, so nothing depends on particular values.

With the new lines the 63-row case has row 5 taken from base row 5 and no other row equal to it. Its `y(5)` is the sine term plus noise, a finite number, and only `X(5, 0)` is NaN. The means over 62 neighbours are therefore finite sums, and the estimate is computed from a finite variance rather than falling back to 1.0. Whether it then lies strictly between 0 and 1 depends on the data, so I do not assert that.

Repairing the 63-row case would lose something useful that was there by accident: many copies of one row close together, combined with a NaN row. I keep that as an explicit `BlockCase{63, 2, 7, 1, false}`. It draws nine distinct rows, so copies lie 9 apart and several fall into one chunk of 24 rows. Its name becomes `N63_d2_ties7_nanX1`, which does not clash with the case beside it.

Since both faults were silent, I want the inputs themselves held to their case. That needs the construction outside the body of the comparison test, so I move it into `block_input`, with `distinct_rows` giving the row count that both the builder and the check use. A second `TEST_P` in the same suite then runs over the same parameters and checks the shape, the number of NaN targets and the number of rows without a NaN.

For the ties, that test goes through each pair of rows free of NaN and requires them to be equal exactly when their distance apart is a multiple of `distinct`. Rows with a NaN entry are left out because they no longer equal their copies, or even themselves. On the old 63-row input, rows 0 and 9 would be equal although 9 is not a multiple of 63, so the test would name that pair. The largest case has 1203 rows, about 720,000 pairs, and unequal rows normally differ in their first entry, so the cost should stay modest.

I also add a guard inside the comparison test: when `nan_y` is false, the expected means must hold no NaN. This follows from the reference smoothing, which divides a sum of finite targets by the number taken, and that number is at least one. It holds even for a query whose own row contains a NaN, because its distances are then all NaN but the targets it averages are not. The same guard goes on the means for the other neighbour counts, where the 62-neighbour example went wrong.

The third weakness is in that later loop. It iterates up to `got.size()` without first comparing that size with `plain.size()`, whereas the main loop asserts it. A result that was too short, or empty, would pass there. One size assertion before the loop closes this and also keeps `plain(q)` within range should the result be too long.

Cases with `nan_y` set keep their single NaN at row `c.N / 3`, and their estimate stays 1.0 by design. The table and the means are still compared bit for bit there, so I leave them as they are. The `BlockCase` comment should say plainly that the targets are otherwise finite.

The new expectations ask nothing new of the library. The promise is bit identity with the plain search for any rows and targets, and finite targets beside NaN rows are within it. If a blocked run did differ on these inputs, it would be a real fault that the NaN targets had been hiding. Thread counts, block sizes and chunk sizes stay as they are.

@@ -3,7 +3,9 @@
  * thread counts, changes no bit of the result. Each case builds rows with optional ties and NaN
  * entries, then computes a reference table, smoothed means and estimate without blocking. The same
  * inputs then go through the blocked functions under several thread, block and chunk settings.
- * Comparison is by bits because the promise is identity, not closeness.
+ * Comparison is by bits because the promise is identity, not closeness. A test of its own holds
+ * every input to its case, since a stray NaN target or stray ties would let the comparison pass
+ * without showing what the case is there for.
  */
 #include "boosting/neighbours/nearest_search.hpp"
 
@@ -36,7 +38,7 @@
   int d;
   int repeats;     // every row of X occurs this often (ties), 1 for none
   int nan_x_rows;  // rows of X with a NaN entry, spread over X
-  bool nan_y;      // one NaN target
+  bool nan_y;      // one NaN target; the others are finite, also those of rows with a NaN entry
 };
 
 // Test names must be unique within the suite, so every field that sets cases apart goes in, for
@@ -49,30 +51,78 @@
   return s;
 }
 
+// Rounded up, so that the repeats cover all N rows. With N = 501 and 3 repeats there are 167
+// distinct rows.
+int distinct_rows(const BlockCase& c) { return (c.N + c.repeats - 1) / c.repeats; }
+
+struct BlockInput {
+  Eigen::MatrixXd X;
+  Eigen::VectorXd y;
+};
+
+// The rows and targets a case describes.
+BlockInput block_input(const BlockCase& c) {
+  const int distinct = distinct_rows(c);
+  const Eigen::MatrixXd base = test_support::normal_rows<std::mt19937_64>(distinct, c.d, 300 + c.N + c.d);
+  BlockInput in;
+  in.X.resize(c.N, c.d);
+  // Copies of one row lie distinct rows apart, for 167 of them in different chunks.
+  for (int i = 0; i < c.N; ++i) in.X.row(i) = base.row(i % distinct);
+  // Computed while X is still finite: a NaN target would make the estimate 1 whatever neighbours
+  // the search finds.
+  in.y = mixed_target(in.X, 400 + c.N);
+  // Steps through rows and columns together: for 1001 rows, 2 columns and 5 NaN entries it hits
+  // rows 5, 42, 79, 116 and 153 in columns 0, 1, 0, 1, 0.
+  for (int t = 0; t < c.nan_x_rows; ++t) in.X((t * 37 + 5) % c.N, t % c.d) = test_support::kNaN;
+  if (c.nan_y) in.y(c.N / 3) = test_support::kNaN;
+  return in;
+}
+
 class BlockedSmoothing : public ::testing::TestWithParam<BlockCase> {};
+
+// The input has the ties and NaN entries that the case names, and no others.
+TEST_P(BlockedSmoothing, InputHoldsTheTiesAndNaNsOfItsCase) {
+  const BlockCase c = GetParam();
+  const BlockInput in = block_input(c);
+  const int distinct = distinct_rows(c);
+  ASSERT_EQ(in.X.rows(), c.N);
+  ASSERT_EQ(in.X.cols(), c.d);
+  ASSERT_EQ(in.y.size(), c.N);
+  EXPECT_EQ(in.y.array().isNaN().count(), c.nan_y ? 1 : 0);
+  // A row with a NaN entry equals no row, so ties are looked for among the others.
+  std::vector<int> finite;
+  for (int i = 0; i < c.N; ++i) {
+    if (!in.X.row(i).hasNaN()) finite.push_back(i);
+  }
+  EXPECT_EQ(static_cast<int>(finite.size()), c.N - c.nan_x_rows);
+  for (std::size_t a = 0; a < finite.size(); ++a) {
+    for (std::size_t b = a + 1; b < finite.size(); ++b) {
+      const int i = finite[a];
+      const int j = finite[b];
+      const bool tied = in.X.row(i) == in.X.row(j);
+      ASSERT_EQ(tied, (j - i) % distinct == 0) << "rows " << i << " and " << j;
+    }
+  }
+}
 
 // Every way of cutting the queries into blocks, at every thread count, gives the plain single
 // product's smoothed values bit for bit, and so the same estimate.
 TEST_P(BlockedSmoothing, EqualsThePlainTableBitForBit) {
   const BlockCase c = GetParam();
   const ThreadCountGuard guard;
-  // Rounded up, so that the repeats cover all N rows. With N = 501 and 3 repeats there are 167
-  // distinct rows, and copies of one row lie 167 apart, which puts ties in different chunks.
-  const int distinct = (c.N + c.repeats - 1) / c.repeats;
-  const Eigen::MatrixXd base = test_support::normal_rows<std::mt19937_64>(distinct, c.d, 300 + c.N + c.d);
-  Eigen::MatrixXd X(c.N, c.d);
-  for (int i = 0; i < c.N; ++i) X.row(i) = base.row((i * 7) % distinct);
-  // Steps through rows and columns together: for 1001 rows, 2 columns and 5 NaN entries it hits
-  // rows 5, 42, 79, 116 and 153 in columns 0, 1, 0, 1, 0.
-  for (int t = 0; t < c.nan_x_rows; ++t) X((t * 37 + 5) % c.N, t % c.d) = test_support::kNaN;
-  Eigen::VectorXd y = mixed_target(X.cwiseMax(-1e300), 400 + c.N);
-  if (c.nan_y) y(c.N / 3) = test_support::kNaN;
+  const BlockInput in = block_input(c);
+  const Eigen::MatrixXd& X = in.X;
+  const Eigen::VectorXd& y = in.y;
 
   // Has to match the count the estimate derives when asked for 10 neighbours, as its result is
   // compared too. N = 5 gives 3, N = 127 gives 4 and N = 500 gives 10.
   const int k_eff = std::min({10, c.N < 120 ? 3 : c.N / 30, c.N - 1});
   const std::vector<int> queries = reference_query_rows(c.N, 42);
   const Eigen::VectorXd expected = plain_smoothed(X, y, queries, k_eff);
+  // Finite targets have finite means, also for a query whose own row holds a NaN.
+  if (!c.nan_y) {
+    ASSERT_FALSE(expected.hasNaN());
+  }
   const Eigen::MatrixXd Q = X(queries, Eigen::all);
   tarnel::RowMajorMatrixXd expected_table;
   tarnel::squared_distance_table(Q, X, expected_table);
@@ -123,11 +173,16 @@
     // and 60 cannot be filled from a single chunk of 24 or 48 rows.
     if (k < 1) continue;
     const Eigen::VectorXd plain = plain_smoothed(X, y, queries, k);
+    // With N - 1 neighbours the rows with a NaN entry are averaged too, and their targets count.
+    if (!c.nan_y) {
+      ASSERT_FALSE(plain.hasNaN()) << k << " neighbours";
+    }
     for (const Run run : {Run{hw, 4, 24}, Run{2, 36, 48}, Run{hw, 0, 0}}) {
       SCOPED_TRACE(std::to_string(k) + " neighbours, blocks of " + std::to_string(run.block) + " queries and " +
                    std::to_string(run.chunk) + " rows");
       kolp::set_compute_threads(run.threads);
       const Eigen::VectorXd got = tarnel::detail::smoothed_neighbour_means(X, y, queries, k, run.block, run.chunk);
+      ASSERT_EQ(got.size(), plain.size());
       for (Eigen::Index q = 0; q < got.size(); ++q) {
         ASSERT_TRUE(same_bits(got(q), plain(q))) << "query " << q << ": " << got(q) << " vs " << plain(q);
       }
@@ -142,7 +197,8 @@
     ::testing::Values(BlockCase{5, 1, 1, 0, false}, BlockCase{13, 1, 1, 0, false}, BlockCase{64, 1, 1, 0, false},
                       BlockCase{65, 1, 2, 0, false}, BlockCase{501, 1, 3, 0, false},
                       BlockCase{1203, 1, 1, 0, false}, BlockCase{13, 2, 1, 0, false},
-                      BlockCase{63, 2, 1, 1, false}, BlockCase{127, 2, 1, 0, true}, BlockCase{500, 2, 4, 0, false},
+                      BlockCase{63, 2, 1, 1, false}, BlockCase{63, 2, 7, 1, false},
+                      BlockCase{127, 2, 1, 0, true}, BlockCase{500, 2, 4, 0, false},
                       BlockCase{501, 2, 1, 3, false}, BlockCase{1001, 2, 2, 5, true},
                       BlockCase{64, 20, 1, 0, false}, BlockCase{301, 20, 2, 0, false},
                       BlockCase{499, 20, 1, 2, false}, BlockCase{500, 20, 1, 0, false},
